The bundle writer can take an asset through the general Add with a kind, or through the function for that kind, such as AddTexture or AddMaterial. The asset bundle tests go almost entirely through Add, and AddText is the only kind-specific function they call directly. If AddMaterial stored the wrong kind, or AddAudioClip skipped a name check, no test would notice. We want the tests to hold both ways to the same result: identical bytes, the same refusals for bad names and payloads, one shared set of used names, and a writer left unchanged after a refusal.

The writer has two public ways in. One is Add, which receives the kind as an argument. The other is a set of six functions, one per AssetKind value: AddText, AddBytes, AddTexture, AddAudioClip, AddObjectTemplate and AddMaterial. The header promises that every one of them checks its asset as a reader would and throws std::invalid_argument when the name or the payload is bad. That promise covers seven functions, but the tests mostly exercise one.

The cause is simple. BundleOf feeds each Item to writer.Add, so every bundle built through that helper takes the general way. The refusal test also calls writer.Add for each case. AddText appears where a test wants a quick text asset, as in the documented layout and the 1024-character name. The other five functions have no direct call in the tests.

That matters because the functions differ mainly in the kind they stand for, and a slip there is easy to make. Suppose AddMaterial passed on AssetKind::ObjectTemplate by mistake. Both kinds hold JSON text, so the payload check would still succeed, and the bundle would be valid but carry kind 5 instead of 6. A game asking for that name as a material would then get null.

Probably either Add forwards to the kind functions or they all forward to a common check. If so, part of this behaviour is already exercised indirectly. I do not want the tests to depend on that, though. They should state that the two ways agree, whichever one is built on the other, so that a later rearrangement of the writer cannot separate them unnoticed.

I therefore give the test helper a choice of way. A small enum, Route, has the values Add and KindFunction, and AddItem hands one Item to the writer by the chosen one. BundleOf takes the route as a second parameter that defaults to Route::Add, so existing calls keep building exactly the bundles they build now. The alternative is to write out six direct calls in a new test, but the refusal cases need the same dispatch, and two copies of it could drift apart.

AddItem switches over the kind and has no default label, so a compiler with switch warnings enabled can point out a kind added later without a branch. A value outside the enum falls out of the switch and reaches ADD_FAILURE, which reports the number of the kind. Throwing there would be worse, since a careless choice of exception type could satisfy an EXPECT_THROW and hide a mistake in the helper itself.

The first new check compares bytes. For each item it builds a bundle holding only that item by both routes and expects equal strings, then does the same for the whole list. Working one asset at a time means that a failure names the item, and so the kind, that causes it. Comparing whole strings is stricter than reading the assets back, because it also covers the size fields and offsets without listing them.

Take the AddMaterial slip again with an item of kind Material. Under the present lines, BundleOf calls writer.Add with AssetKind::Material and never reaches AddMaterial, so the mistake passes. With the route set to KindFunction, the bundle carries kind byte 5 where the one built through Add carries 6. The two strings differ and the test fails under that item's name.

A caller may also use both ways on one writer, so the same test alternates between them by position. After each call count() must equal the number of items added so far, and the final bytes must match those of the list written through Add alone. This pins down that there is one ordered list of assets rather than something kept separately for each function.

The documented layout test already compares AddText with the byte string from the format document. I put a second writer beside it that goes through Add with AssetKind::Text and expects the same 74 bytes, with the data starting at 66. The equality test compares the two ways only with each other, so this anchors both of them to the written format for a text asset.

The refusal test runs each case by both routes, with a fresh writer every time. The template cut off after "{\"object\":" now has to be refused by AddObjectTemplate as well as by Add, and likewise for the texture and the material. The count of 1 after a refusal is checked on both routes too, so a kind function that records an asset before throwing would be caught.

One case cannot go both ways. The unknown kind, 9, only exists as an argument to Add, because no function stands for it. I mark that case with a hasFunction field set to false and skip the kind route for it. The field defaults to true, so the other cases keep their form and a new case gets both routes unless it says otherwise. Skipping by comparing with the number 9 inside the loop would be shorter, but it would hide the reason.

The name rules need a check of their own. The empty name in the refusal cases belongs to a text asset, so running it by the kind route reaches AddText but not AddAudioClip. The new test gives every item first an empty name and then one of 1025 characters, and expects both to be refused with the count still 0. Dropping one character gives 1024, which must be accepted, and the resulting bundle must open. For an audio clip named with 1025 characters, the present lines ask nothing at all, while the new ones require AddAudioClip to throw.

That same writer then receives the 1024-character name again through the other route, which must also throw and leave the count at 1. This is the case where separate bookkeeping would show: a name taken through AddBytes has to be taken for Add as well, and the reverse. It follows from the documented rule that a used name is refused, and it matters because a reader rejects a bundle with a repeated name. Each expectation here rests on the writer's stated contract, so no program code has to change along with the tests.

@@ -43,11 +43,39 @@
     {"panel.mat", AssetKind::Material, R"({"shader":"UI/Default","color":[1,1,1,1]})"},
 };
 
+// The writer takes an asset either through Add with a kind or through the function named after that
+// kind. Both must accept, refuse and write the same, so a test can pick one or run both.
+enum class Route { Add, KindFunction };
+
+const char* RouteName(Route route) { return route == Route::Add ? "Add" : "kind function"; }
+
 // Width and height aren't passed on: the writer has to find a texture's size in the PNG data
 // itself, which the round trip then compares with the Item.
-std::string BundleOf(const std::vector<Item>& items) {
+void AddItem(AssetBundleWriter& writer, const Item& item, Route route) {
+    if (route == Route::Add) {
+        writer.Add(item.name, item.kind, item.data);
+        return;
+    }
+    switch (item.kind) {
+        case AssetKind::Text:
+            return writer.AddText(item.name, item.data);
+        case AssetKind::Bytes:
+            return writer.AddBytes(item.name, item.data);
+        case AssetKind::Texture:
+            return writer.AddTexture(item.name, item.data);
+        case AssetKind::AudioClip:
+            return writer.AddAudioClip(item.name, item.data);
+        case AssetKind::ObjectTemplate:
+            return writer.AddObjectTemplate(item.name, item.data);
+        case AssetKind::Material:
+            return writer.AddMaterial(item.name, item.data);
+    }
+    ADD_FAILURE() << "no writer function for kind " << static_cast<int>(item.kind);
+}
+
+std::string BundleOf(const std::vector<Item>& items, Route route = Route::Add) {
     AssetBundleWriter writer;
-    for (const Item& i : items) writer.Add(i.name, i.kind, i.data);
+    for (const Item& i : items) AddItem(writer, i, route);
     return writer.ToBytes();
 }
 
@@ -91,6 +119,24 @@
     }
     EXPECT_EQ(bundle->LoadAsset("panel.mat")->json()["shader"], "UI/Default");
     EXPECT_EQ(bundle->LoadAsset("ui/panel.prefab")->json()["object"]["name"], "Panel");
+}
+
+TEST(AssetBundle, KindFunctionsWriteTheSameBytesAsAdd) {
+    // kItems holds one asset of each kind, so every function has its turn. They go one at a time
+    // first, so that a difference points at the kind that causes it.
+    for (const Item& item : kItems) {
+        SCOPED_TRACE(item.name);
+        EXPECT_EQ(BundleOf({item}, Route::KindFunction), BundleOf({item}, Route::Add));
+    }
+    EXPECT_EQ(BundleOf(kItems, Route::KindFunction), BundleOf(kItems, Route::Add));
+
+    // A writer fed both ways in turn keeps one list, in the order of the calls.
+    AssetBundleWriter mixed;
+    for (size_t i = 0; i < kItems.size(); ++i) {
+        AddItem(mixed, kItems[i], i % 2 == 0 ? Route::KindFunction : Route::Add);
+        EXPECT_EQ(mixed.count(), i + 1);
+    }
+    EXPECT_EQ(mixed.ToBytes(), BundleOf(kItems, Route::Add));
 }
 
 TEST(AssetBundle, NamesAndLoadAllFollowBundleOrder) {
@@ -245,6 +291,9 @@
     // all. The data therefore starts at 24 + 42 = 66 (0x42). The string needs its explicit length
     // because it contains NUL bytes.
     EXPECT_EQ(writer.ToBytes(), documented);
+    AssetBundleWriter general;
+    general.Add("Init.lua.bytes", AssetKind::Text, "print(1)");
+    EXPECT_EQ(general.ToBytes(), documented) << "through Add with the kind";
     auto bundle = AssetBundle::LoadFromMemory(documented);
     ASSERT_TRUE(bundle);
     EXPECT_EQ(bundle->LoadAsset("Init.lua.bytes", AssetKind::Text)->text(), "print(1)");
@@ -387,6 +436,7 @@
         std::string name;
         AssetKind kind;
         std::string data;
+        bool hasFunction = true;  // false when no writer function is named after the kind
     };
     const std::vector<Case> cases = {
         {"empty name", "", AssetKind::Text, "x"},
@@ -395,18 +445,46 @@
         {"texture that is not a PNG", "t", AssetKind::Texture, "GIF89a......................"},
         {"template that is not JSON", "p", AssetKind::ObjectTemplate, "{\"object\":"},
         {"material that is not JSON", "m", AssetKind::Material, "shader=UI"},
-        {"unknown kind", "k", static_cast<AssetKind>(9), "x"},
+        {"unknown kind", "k", static_cast<AssetKind>(9), "x", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        AssetBundleWriter writer;
-        writer.AddText("taken", "x");
-        EXPECT_THROW(writer.Add(c.name, c.kind, c.data), std::invalid_argument);
-        // A refused Add must leave the writer as it was, with only "taken" in it, so a caller can
-        // catch the exception and go on.
-        EXPECT_EQ(writer.count(), 1u);
+        for (Route route : {Route::Add, Route::KindFunction}) {
+            if (route == Route::KindFunction && !c.hasFunction) continue;
+            SCOPED_TRACE(RouteName(route));
+            AssetBundleWriter writer;
+            writer.AddText("taken", "x");
+            EXPECT_THROW(AddItem(writer, {c.name, c.kind, c.data}, route), std::invalid_argument);
+            // A refused asset must leave the writer as it was, with only "taken" in it, so a caller
+            // can catch the exception and go on.
+            EXPECT_EQ(writer.count(), 1u);
+        }
     }
     AssetBundleWriter longest;
     longest.AddText(std::string(1024, 'n'), "x");  // the longest name allowed
     EXPECT_TRUE(AssetBundle::LoadFromMemory(longest.ToBytes()));
 }
+
+TEST(AssetBundleWriter, ChecksNamesTheSameForEveryKindAndRoute) {
+    for (Route route : {Route::Add, Route::KindFunction}) {
+        SCOPED_TRACE(RouteName(route));
+        const Route other = route == Route::Add ? Route::KindFunction : Route::Add;
+        for (const Item& item : kItems) {
+            SCOPED_TRACE(item.name);
+            // The payload stays valid throughout, so only the name can be the reason for a refusal.
+            Item renamed = item;
+            AssetBundleWriter writer;
+            renamed.name = "";
+            EXPECT_THROW(AddItem(writer, renamed, route), std::invalid_argument) << "empty name";
+            renamed.name = std::string(1025, 'n');
+            EXPECT_THROW(AddItem(writer, renamed, route), std::invalid_argument) << "name too long";
+            EXPECT_EQ(writer.count(), 0u);
+            renamed.name.pop_back();  // 1024 characters, the longest name allowed
+            EXPECT_NO_THROW(AddItem(writer, renamed, route));
+            // Both routes share one set of names, so the other one must refuse this name too.
+            EXPECT_THROW(AddItem(writer, renamed, other), std::invalid_argument) << "name used";
+            EXPECT_EQ(writer.count(), 1u);
+            EXPECT_TRUE(AssetBundle::LoadFromMemory(writer.ToBytes()));
+        }
+    }
+}
